When lumie is started again while the previous process on the same profile is still closing, claim() asks that process to raise itself, gets no reply and reports busy, even if the profile has become free in the meantime. The user then has to start the program a second time. A start that meets a process on its way out should become primary once the profile is free, within the few seconds it already waits. It may ask a silent process again, so busy can come later than today. Shutdown must not disturb the successor's socket.

The problem sits at the end of claim(), after the lock has come back as heldElsewhere. The present code drops the lock object, calls _askToRaise() once and turns its bool into raised or busy. The lock is not looked at again after that. The verdict that another process owns the profile is therefore as old as the first tryLock(), although _askToRaise() can spend several seconds before it gives up.

A closing process makes that staleness matter. Once its event loop has ended, it no longer serves its QLocalServer, but the socket still exists and the lock is still held. A new start can usually still connect at that point, because the operating system queues the connection. It writes "raise\n" and waits for a reply that nobody is going to send.

Suppose the old process finishes 1200 ms after the new start made its first lock attempt. Today the connection succeeds at once, and waitForReadyRead(answerMs) returns false when the connection drops at about 1200 ms. claim() then returns busy, although the profile is free by then or a moment later. With the new loop, the same failed request is followed by another lock attempt. That attempt, or the one a single 50 ms pause later, succeeds, and claim() returns primary.

The second case is a holder that has the lock but never opens its socket. The program's main claims with Listen::later, so such a window exists during start-up. If that holder ends after 400 ms, the present connect loop still retries every 50 ms until connectMs, which is 3000 ms, has run out, and then claim() reports busy. With the lock tried after every failed connection, the new start becomes primary at roughly 450 ms.

The smallest remedy would be one more tryLock() after _askToRaise() has failed. It covers the first example, but in the second one the user still sits through the full 3000 ms. It also fails when two starts wait for the same closing process: one wins the lock, and the other finds it held again and reports busy without ever asking the winner. Alternating between request and lock handles both situations, so the loop belongs in claim(), and _askToRaise() becomes a single request.

I build a new ProfileLock for each retry and move it into _lock only when it is locked. The first attempt already works on a fresh object, so this does not depend on how ProfileLock treats a second tryLock() on the same instance. It also keeps _lock empty whenever claim() returns raised or busy. The existing comment relies on that when it says that a later listen() does nothing.

A retry that yields failed instead of locked counts as not ours, and the loop goes on. It would be possible to return unguarded there, but the profile was held by another process a moment ago, and a file error during its shutdown does not prove that the profile is free. Running without a lock next to a live process is the worse mistake. If the error persists, the outcome is busy, which is also what the present code returns after a first attempt that found the lock held.

Taking over this quickly exposes a matter of order in the destructor. It is defaulted today, so the _lock member is released first, and the server goes only afterwards, when QObject deletes its children. On Unix, closing a QLocalServer removes its socket file by path. A successor that takes the lock between those two steps can create its own socket under the same name and then lose the file to the process that is leaving. It would hold the profile, but later starts could not reach it.

Deleting _server in the destructor body closes this gap, because members are destroyed only after the body has run. The socket is then gone before the lock is free. This also makes the comment above removeServer() hold without exception: whoever has the lock can meet only a leftover from a killed run, not the socket of a process that is still closing normally. I extend that comment so that the dependency on the destructor is written down where it is used.

The time limits need some care. At present connecting may use up to 3000 ms, and then the write and each read get 2000 ms of their own. In the new form one QDeadlineTimer of answerMs covers connecting, writing and reading, so one request takes about 2000 ms at most. claim() begins no further request once its 3000 ms have passed, so the whole wait stays near 5000 ms at worst. I rename connectMs to claimMs, since it no longer limits connecting alone, and the 50 ms pause gets the name retryMs.

One visible difference concerns a process that accepts the connection and stays silent while keeping the lock. Today that ends in busy after about 2000 ms. In the new form the first request ends at 2000 ms, the lock is still held, and a second request runs from about 2050 ms to 4050 ms before busy is returned. I accept the longer wait because a slow shutdown looks exactly like this, and so does a process that is only blocked for two or three seconds and can still answer the second request.

Such a blocked process may later find both requests in its queue and emit raiseRequested twice. Coming to the front twice should be harmless, though the handler in the program still has to be checked for that. The exchange itself does not change: the new start still sends raiseMessage and still compares the line it reads with ackMessage. A running process from an earlier build therefore understands the request as before.

Where the process is healthy, nothing gets slower. The first request goes out before any pause, and a proper reply returns raised directly. If the lock is held throughout and there is no socket, each connection fails and the loop ends in busy after about 3000 ms, as the connect loop does now. The last lock attempt always comes after the last request, so a profile freed during that request is not missed. On a takeover, listen() is called only for Listen::now, so a caller that passed Listen::later still decides when to answer.

A test should hold the profile with one SingleInstance, run claim() of a second one in a thread and destroy the first after a few hundred milliseconds. The second must return primary. The same test with the first claimed using Listen::later covers the case without a socket. A further check should let a third start claim after the takeover and expect raised, because that shows that the successor's socket survived the shutdown. Finally, a lock that is held for the whole wait must still give busy.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running process per profile directory. claim() tries the profile's lock file; when
  * another process holds it, claim() connects to that process's local socket and asks it to come to
- * the front. The holder answers through the server that _listen builds. Both sides share only the
+ * the front. As long as no answer comes, it tries the lock and the socket in turn until claimMs has
+ * passed, so a start that meets a closing process takes the profile over once it is free. The
+ * holder answers through the server that _listen builds. Both sides share only the
  * server name derived from the directory, and a one-line exchange: the later start writes
  * "raise\n", the holder replies "ok\n" and emits raiseRequested. listen() does anything only after
  * a claim that returned primary, because it needs a held lock.
@@ -25,8 +27,9 @@
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 const QByteArray ackMessage = QByteArrayLiteral("ok\n");
-constexpr int answerMs = 2000;  // how long a later start waits for the running one
-constexpr int connectMs = 3000; // the running one may be between its lock and its socket
+constexpr int answerMs = 2000; // how long one request to the running process may take
+constexpr int claimMs = 3000;  // how long a later start goes on making new requests
+constexpr int retryMs = 50;    // pause before the next request
 
 } // namespace
 
@@ -41,7 +44,13 @@
     _serverName = QStringLiteral("lumie-") + QString::fromLatin1(hash);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock, which is released only after this body. Closing the server
+    // removes its socket file by name; with the lock already free, that file could be the one of
+    // the next process on this profile.
+    delete _server;
+}
 
 QString SingleInstance::lockPath() const { return QDir(_directory).filePath(QStringLiteral("lumie.lock")); }
 
@@ -64,12 +73,30 @@
     case ProfileLock::Result::heldElsewhere:
         break;
     }
-    // Another process owns the profile, so the lock object is dropped before asking; a later
-    // listen() on this object then does nothing.
+    // Another process owns the profile, so the lock object is dropped before asking; unless a
+    // retry below gets the lock, a later listen() on this object then does nothing.
     _lock.reset();
-    if (_askToRaise()) {
-        qCDebug(lumieInstance).noquote() << QStringLiteral("🔒 [SingleInstance] already running on this profile: raised it");
-        return Claim::raised;
+    // The holder may be between its lock and its socket, or it may be closing. So each request
+    // without an answer is followed by another try of the lock, the last one included.
+    const QDeadlineTimer deadline(claimMs);
+    while (true) {
+        if (_askToRaise()) {
+            qCDebug(lumieInstance).noquote() << QStringLiteral("🔒 [SingleInstance] already running on this profile: raised it");
+            return Claim::raised;
+        }
+        // Only a lock really taken counts here. A failed try does not show that the profile is
+        // free, because another process held it a moment ago.
+        auto retry = std::make_unique<ProfileLock>(lockPath());
+        if (retry->tryLock() == ProfileLock::Result::locked) {
+            _lock = std::move(retry);
+            qCDebug(lumieInstance).noquote() << QStringLiteral("🔒 [SingleInstance] profile taken over: ") + lockPath();
+            if (when == Listen::now)
+                listen();
+            return Claim::primary;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(retryMs);
     }
     qCDebug(lumieInstance).noquote() << QStringLiteral("🔒 [SingleInstance] already running on this profile, not answering");
     return Claim::busy;
@@ -88,7 +115,8 @@
     // Parented to this object, so the server goes away with it.
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket of this name is left over from a killed run.
+    // We hold the lock, and a run that ends normally closes its socket before it releases the lock
+    // (see the destructor), so a socket of this name is left over from a killed run.
     QLocalServer::removeServer(_serverName);
     if (!_server->listen(_serverName))
         return false;
@@ -122,27 +150,21 @@
 
 bool SingleInstance::_askToRaise() const
 {
-    // Retries every 50 ms until connectMs runs out, because a holder started with Listen::later
-    // may hold the lock before its socket exists.
-    QDeadlineTimer deadline(connectMs);
+    // One request. Connecting, writing and reading share answerMs; after any false here claim()
+    // tries the lock again and decides whether to ask once more.
+    const QDeadlineTimer deadline(answerMs);
+    // The remaining time is clamped to at least 1 ms, because a wait of -1 would have no limit.
+    const auto remainingMs = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(_serverName);
-        // The remaining time is clamped to at least 1 ms, because waitForConnected(-1) would wait
-        // without a limit.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(_serverName);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
     socket.write(raiseMessage);
-    // Writing and each read get answerMs separately, so the whole exchange can take longer than
-    // answerMs; any false here makes claim() report busy.
-    if (!socket.waitForBytesWritten(answerMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerMs))
+        // A holder that closes drops the connection, which ends this wait early.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
             return false;
     }
     // Only an exact "ok\n" counts as raised.
